The point and circle tests leave most of the clipping unchecked. A circle crossing an edge is tried at the left edge only, and only column 0 is read afterwards. Points are never drawn in the back buffer's corners, nor just past the requested size of another surface. Colour is read at one pixel per test, or not at all for the radius 3 circle. Please cover circles cut by all four edges and corners, circles lying just outside, points at those limits, and the colour of the points the back-buffer tests expect, on both roads.

The header promises two things about clipping. DDPSet draws nothing outside the destination's requested size, and DDCircle leaves out the points that fall outside the destination on both roads. The present tests hold the code to only part of that, so a clipping mistake on three of the four sides could go unnoticed.

The edge test shows the gap best. It draws a circle of radius 3 about (0, 20) and collects only the rows found in column 0, expecting 17 and 23. That catches hidden points being piled onto the left column, which is its stated purpose. It says nothing about columns 1 to 3, where the rest of the visible arc lies, and nothing about the right, top and bottom edges.

Colour is checked thinly too. The radius 1 test compares four positions but reads the colour of (10, 9) only, and the radius 3 test compares positions without reading any colour. DrawnPoints counts a pixel as drawn as soon as it differs from kBackground, so a radius 3 circle in the wrong colour would still pass. Drawn() already knows the right value for each road, so I want one check that takes the expected set, compares it with what is on BackBuffer, and then reads each expected pixel against Drawn().

With that helper, ExpectDrawn, the single-point test becomes stricter while losing nothing. Today it reads the colour at (3, 4) and asks that exactly one pixel changed. Passing {{3, 4}} to the helper states both facts together, because the set comparison fixes the count as well as the position. The radius 1 and radius 3 tests keep their hand-written sets and hand them to the same helper.

For the edges I consider listing the expected points for each centre by hand. Twelve centres and several radii would make a long table that is hard to review, and a second midpoint loop in the test would only mirror the code it is meant to judge. The contract offers something better: a cut circle is the whole circle moved to the new centre, minus the points that no longer lie on the surface. So the test draws the whole circle about (32, 24), reads it back, shifts it and drops what BackBuffer does not contain.

That comparison is relative, so it needs something absolute beside it. The hand-written radius 3 set still fixes the shape, and I add the full visible set to the existing left-edge test. About (0, 20) those are nine points: rows 17 and 23 in columns 0 and 1, rows 18 and 22 in column 2, and rows 19, 20 and 21 in column 3. The old column 0 check stays where it is, since its comment explains a particular mistake worth naming.

Take the centre (63, 20) with radius 3 as an example. No present test draws there, so if hidden points were pushed back onto column 63, nothing would fail. In the new test the whole circle is shifted by (31, -4), so its points reach from column 60 to column 66, and only those up to column 63 remain expected. Row 20 of column 63 is not among them, because the point at (66, 20) is hidden, so a clamped version of that point shows up as a stray pixel.

I use radii 1, 3 and 10. Radius 10 about (32, 24) spans columns 22 to 42 and rows 14 to 34, so the reference circle is itself never cut on a 64 x 48 surface. The centres are one on each edge, the four corners, and one two pixels beyond each edge. The last group matters because a circle whose centre is hidden can still show an arc: at radius 3 about (-2, 20) columns 0 and 1 are still reached, while at radius 1 nothing is visible and the expected set is simply empty. Each round repaints the back buffer first, so points of the previous circle cannot leak into the next comparison.

Circles wholly outside deserve a plain check of their own. With radius 3, a centre at x = -4 reaches column -1 at most, and one at x = 67 starts at column 64. The same holds for y = -4 and y = 51 against rows 0 and 47. These are the nearest positions where nothing may appear, so an off-by-one in a bound is most likely to show there.

For single points, the outside test tries one position beyond each edge. I add the four diagonal positions beyond the corners, where both coordinates are wrong at once, and a companion that draws in the four corner pixels themselves. Together they fix the limits from both sides: (63, 47) must be drawn and (64, 48) must not.

The requested size needs another surface. Under Direct3D the texture-size rules can make a texture larger than what was asked for, so a 20 x 12 surface may own pixels at (20, 11) or (19, 12) that a check against the texture's size would accept. The test paints the whole surface with FillAll, any padding included, then sets (19, 11) and three neighbours beyond the limit, and expects only (19, 11) to change. DrawnPoints therefore takes a surface, with BackBuffer as the default, so the other tests call it as before. I compare positions only there, because Drawn() is described in terms of BackBuffer.

The work surface is a local of the test body, so it is released before the fixture's layer stops, which is the order the test layer asks for. The opening comment says the drawing happens on BackBuffer, and that has to be adjusted. Everything expected here follows from the header's contract and the sets already pinned down, so the current program should satisfy it, though both roads still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks point and circle drawing on BackBuffer under both roads. SetUp paints the whole back
- * buffer kBackground and gives palette entry 5 a known colour, so every pixel differing from
+ * Checks point and circle drawing under both roads, on BackBuffer but for one point test on a
+ * work surface. SetUp paints the whole back buffer kBackground and gives palette entry 5 a known
+ * colour, so every pixel differing from
  * kBackground counts as drawn. The expected colour differs per road: Direct3D stores alpha 0xFF,
  * while DirectDraw leaves the top byte 0.
  */
@@ -35,10 +36,26 @@
   // The colour value a palette fill leaves on BackBuffer.
   std::uint32_t Drawn() const { return m_Layer.D3D() ? 0xFF0A141Eu : 0x000A141Eu; }
 
+  using PointSet = std::set<std::pair<int, int>>;
+
+  // BackBuffer holds exactly these points, each in the primitive's colour.
+  void ExpectDrawn(const PointSet& want) const {
+    EXPECT_EQ(DrawnPoints(), want);
+    for (const auto& [x, y] : want) EXPECT_EQ(PixelAt(BackBuffer, x, y), Drawn()) << "at " << x << ", " << y;
+  }
+
+  // The points moved by (dx, dy), without those that then lie outside BackBuffer.
+  static PointSet VisiblePoints(const PointSet& points, int dx, int dy) {
+    PointSet visible;
+    for (const auto& [x, y] : points)
+      if (drawtest::PixelsOf(BackBuffer).Contains(x + dx, y + dy)) visible.insert({x + dx, y + dy});
+    return visible;
+  }
+
   // Comparing the full set of changed pixels catches stray points as well as missing ones.
-  std::set<std::pair<int, int>> DrawnPoints() const {
-    std::set<std::pair<int, int>> points;
-    const plat::cPixelSurface& px = drawtest::PixelsOf(BackBuffer);
+  PointSet DrawnPoints(DDSURFACEDATA& sd = BackBuffer) const {
+    PointSet points;
+    const plat::cPixelSurface& px = drawtest::PixelsOf(sd);
     for (int y = 0; y < px.Height(); ++y)
       for (int x = 0; x < px.Width(); ++x)
         if (px.GetPixel(x, y) != kBackground) points.insert({x, y});
@@ -50,13 +67,30 @@
 
 TEST_P(PrimitivesTest, PSetDrawsOnePixelInside) {
   DDPSet(&BackBuffer, 3, 4, kPrimitiveColour);
-  EXPECT_EQ(PixelAt(BackBuffer, 3, 4), Drawn());
-  EXPECT_EQ(DrawnPoints().size(), 1u);
+  ExpectDrawn({{3, 4}});
+}
+
+TEST_P(PrimitivesTest, PSetReachesTheCornerPixels) {
+  const PointSet corners{{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+  for (const auto& [x, y] : corners) DDPSet(&BackBuffer, x, y, kPrimitiveColour);
+  ExpectDrawn(corners);
+}
+
+// A texture may be larger than the size asked for; its padding must stay as it was.
+TEST_P(PrimitivesTest, PSetStopsAtTheRequestedSize) {
+  DDSURFACEDATA work;
+  drawtest::MakeFilledSurface(work, 20, 12, kBackground);
+  ASSERT_TRUE(work.HasSurface());
+  drawtest::FillAll(work, kBackground);  // the padding too
+  for (const auto& [x, y] : {std::pair{19, 11}, {20, 11}, {19, 12}, {20, 12}}) DDPSet(&work, x, y, kPrimitiveColour);
+  EXPECT_EQ(DrawnPoints(work), (PointSet{{19, 11}}));
 }
 
 TEST_P(PrimitivesTest, PSetOutsideDrawsNothing) {
-  // Each point lies just outside one edge of the 64 x 48 back buffer.
-  for (const auto& [x, y] : {std::pair{-1, 0}, {64, 0}, {0, -1}, {0, 48}}) DDPSet(&BackBuffer, x, y, kPrimitiveColour);
+  // Each point lies just outside one edge or one corner of the 64 x 48 back buffer.
+  for (const auto& [x, y] :
+       {std::pair{-1, 0}, {64, 0}, {0, -1}, {0, 48}, {-1, -1}, {64, -1}, {-1, 48}, {64, 48}})
+    DDPSet(&BackBuffer, x, y, kPrimitiveColour);
   EXPECT_TRUE(DrawnPoints().empty());
 }
 
@@ -64,8 +98,7 @@
 TEST_P(PrimitivesTest, CircleOfRadiusOneIsFourPoints) {
   DDCircle(&BackBuffer, 10, 10, 1, kPrimitiveColour);
   const std::set<std::pair<int, int>> want{{10, 9}, {10, 11}, {9, 10}, {11, 10}};
-  EXPECT_EQ(DrawnPoints(), want);
-  EXPECT_EQ(PixelAt(BackBuffer, 10, 9), Drawn());
+  ExpectDrawn(want);
 }
 
 TEST_P(PrimitivesTest, CircleOfRadiusThreeFollowsTheMidpointRule) {
@@ -76,7 +109,7 @@
       {21, 23}, {19, 23}, {21, 17}, {19, 17}, {23, 21}, {17, 21}, {23, 19}, {17, 19},  // x 1
       {22, 22}, {18, 22}, {22, 18}, {18, 18},                      // x 2
   };
-  EXPECT_EQ(DrawnPoints(), want);
+  ExpectDrawn(want);
 }
 
 // Radius 0 or below draws nothing, not even the centre.
@@ -96,6 +129,32 @@
   for (const auto& [x, y] : DrawnPoints())
     if (x == 0) rowsInColumn0.insert(y);
   EXPECT_EQ(rowsInColumn0, (std::set<int>{17, 23}));
+  ExpectDrawn({{0, 17}, {0, 23}, {1, 17}, {1, 23}, {2, 18}, {2, 22}, {3, 19}, {3, 20}, {3, 21}});
+}
+
+// At every edge and corner a cut circle is the whole circle moved there, less its hidden points.
+TEST_P(PrimitivesTest, CutCircleIsTheWholeCircleWithoutItsHiddenPoints) {
+  for (const int radius : {1, 3, 10}) {
+    drawtest::FillAll(BackBuffer, kBackground);
+    DDCircle(&BackBuffer, 32, 24, radius, kPrimitiveColour);
+    const PointSet whole = DrawnPoints();
+    EXPECT_FALSE(whole.empty());
+    // Centres on the edges, in the corners, and two pixels beyond each edge.
+    for (const auto& [cx, cy] : {std::pair{0, 20}, {63, 20}, {20, 0}, {20, 47}, {0, 0}, {63, 0}, {0, 47}, {63, 47},
+                                 {-2, 20}, {65, 20}, {20, -2}, {20, 49}}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " about " << cx << ", " << cy);
+      drawtest::FillAll(BackBuffer, kBackground);
+      DDCircle(&BackBuffer, cx, cy, radius, kPrimitiveColour);
+      ExpectDrawn(VisiblePoints(whole, cx - 32, cy - 24));
+    }
+  }
+}
+
+TEST_P(PrimitivesTest, CircleJustOutsideDrawsNothing) {
+  // The nearest point of each circle lies one pixel beyond an edge.
+  for (const auto& [cx, cy] : {std::pair{-4, 20}, {67, 20}, {20, -4}, {20, 51}})
+    DDCircle(&BackBuffer, cx, cy, 3, kPrimitiveColour);
+  EXPECT_TRUE(DrawnPoints().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PrimitivesTest, testing::Values(eRoad::Direct3D, eRoad::DirectDraw),
